What sets the three stories in SceneStory apart is scattered. The script kind is in a table, the music position is the request number itself, and the stage track's fate is decided by separate request checks in OnBegin and Leave. The bridge's rule exists only in a comment, and the fallback for an unknown request is written three times. Please make each story's differences readable and changeable in one place, with the handling of the current music slot stated once rather than repeated. Scripts, music, slot values and the order of sound calls must stay as they are.

SceneStory plays one of three stories, and the request decides four things: the script kind, the music, whether the stage's track loses its stream, and whether that track plays again afterwards. Only the first of these is data today, in kScriptKinds. The music follows from adding the request number to the stage, and the other two are comparisons of request_ in two different functions.

The stage's track is the hardest part to follow. OnBegin stops it for every story and, when request_ equals kEnding, also releases it. Leave starts it again when request_ equals kBetweenStages. The bridge matches neither comparison, so its behaviour is simply what remains. The only statement of it is a parenthesis in the OnBegin comment, which says that the bridge leaves the music to the last boss.

The fallback for an unknown request has a similar problem. The expression that keeps a request up to kEnding and otherwise takes kBetweenStages appears in ScriptKind, in MusicName and in the constructor. The three copies agree now, but nothing keeps them in agreement.

The handling of g_currentMusicSlot is also duplicated. Starting the story's own music in Update and restarting the stage's track in Leave are the same pair of steps: PlayMusic with looping, then storing the slot. Releasing the stage's track in OnBegin and releasing musicSlot_ in ReleaseResources are also one operation: clear the current slot if it names this stream, then call ReleaseStream.

I want one row per story, holding the script kind, the offset into kMusicNames and a rule for the stage's track. The rule is an enumeration with three values: restart, stay silent and release. Two booleans would also work, but they allow a row that releases the track and then asks for it again at the end. With a single enumeration that row cannot be written, and the bridge gets a named rule of its own.

A switch on the request inside each function is the other obvious option. It would make the bridge explicit, but the facts about one story would still be spread over several functions, which is the very thing that makes the file awkward. Subclasses per story would be too heavy for three constants each, and they would change how the scene is constructed. The screen factory creates a SceneStory directly from storyRequest, and that has to keep working.

The rule is read at two moments, so I put the two readers next to each other. SilenceStageTrack runs from OnBegin: it stops the track and, for the release rule, gives up the stream. ReturnStageTrack runs from Leave and acts only for the restart rule. Both sit on top of PlayAsCurrent and ReleaseMusic, which the scene also uses for its own stream, so the bookkeeping of the current slot is written once for each direction.

The order of calls has to survive. For the ending, StopStream comes first, then the current slot is cleared if it matches, and ReleaseStream comes last. ReleaseMusic has to compare before it releases, because ReleaseStream takes a pointer to the slot and probably resets the value behind it. A comparison made afterwards could then miss the stream that was just released. The helper keeps the present order and says why in its comment.

Take request 2 at stage 14. Today MusicName computes 14 % 12 + 2, which is index 4, and returns "vam_039.ogg", while ScriptKind returns kEnding of the script driver. With the table, the ending's row has a musicOffset of 2, so the index is again 4 and the name and script kind are the same. OnBegin stops and releases the stage's track, and Leave does not play it, exactly as before.

Now take request 7 at the same stage. All three present expressions turn it into kBetweenStages, so the index is 2 and the music is "vam_037.ogg". KnownRequest gives the same 0, and the first row supplies the offset 0 and the restart rule. The constructor stores the normalized value in request_, so code that reads the request later still sees 0 rather than 7.

For the bridge, request 1, the present Leave skips its whole block. In the new form Leave looks up the sound manager and calls ReturnStageTrack, which finds the stay-silent rule and does nothing. The lookup has no effect of its own, so the result is unchanged: the stage's track remains stopped and g_currentMusicSlot is not touched there.

A missing sound manager needs the same care as now. The helpers take a reference, and every call to them stands behind the existing test of Sound(). Without a manager, OnBegin, ReleaseResources and Leave do nothing to the music, and the waiting step in Update still goes on to kStarted at once.

Two relations between the tables can be checked at compile time. There must be one row for each request up to kEnding, and kMusicNames must have 12 entries plus the ending's offset of 2, which is the 14 names it holds. If somebody adds a request before kEnding or changes that offset without touching the other table, the build stops instead of reading past an array. std::size expresses this directly, and it needs only the iterator header.

The behaviour to pin down is what stays the same. A test can check ScriptKind and MusicName for requests 0 to 2 and one unknown request, at stages on both sides of the wrap at 12. With a sound manager it can also check that g_currentMusicSlot is -1 after an ending begins while the stage's track is current, that it names the stage's track after Leave for the story between stages, and that Leave does not change it for the bridge. The comment at the top of the file and the one on kMusicNames also have to refer to the table, since the request number is no longer used as the music offset.

@@ -1,6 +1,7 @@
 /*
  * Plays one of three stories over a stage: the one between stages, the bridge to the last boss, or
- * the ending. The request, normalized to 0 to 2, picks the script kind and the music. OnBegin sets
+ * the ending. The request, normalized to 0 to 2, picks a row of kStories, which holds what the
+ * stories differ in: the script kind, the music and the fate of the stage's track. OnBegin sets
  * the script and silences the stage's track, Begin opens the story's own track and marks the game
  * as in a story, and Update waits for the music and the fade before calling Main each frame. Main
  * steps the script until it ends or is cancelled, counts down the close, and Leave hands music and
@@ -17,60 +18,106 @@
 #include "game/scene/StoryChar.h"
 #include "game/scene/StoryScriptDriver.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kStagesPerLoop = 12;
 
-// By stage % 12 plus the request: the scene between stages plays the stage's
-// own track, the bridge the next one and the ending the one after.
+// By stage % 12 plus the story's musicOffset.
 constexpr const char* kMusicNames[] = {
     "vam_035.ogg", "vam_036.ogg", "vam_037.ogg", "vam_038.ogg", "vam_039.ogg",
     "vam_040.ogg", "vam_041.ogg", "vam_042.ogg", "vam_043.ogg", "vam_044.ogg",
     "vam_045.ogg", "vam_046.ogg", "vam_047.ogg", "vam_026.ogg",
 };
 
-// Indexed by request 0 to 2.
-constexpr uint32_t kScriptKinds[] = {
-    StoryScriptDriver::kStageScene,
-    StoryScriptDriver::kLastBossBridge,
-    StoryScriptDriver::kEnding,
-};
+// What becomes of the stage's track, which every story silences when it begins.
+enum class StageTrackRule : uint32_t {
+    kRestart,    // played again when the story ends
+    kStaySilent, // left stopped: the music is up to the last boss
+    kRelease,    // taken away for good when the story begins
+};
+
+// What one story does differently from the others.
+struct StoryTraits {
+    uint32_t scriptKind;
+    uint32_t musicOffset;
+    StageTrackRule stageTrack;
+};
+
+// Indexed by request 0 to 2. The scene between stages plays the stage's own
+// music, the bridge the next one and the ending the one after.
+constexpr StoryTraits kStories[] = {
+    {StoryScriptDriver::kStageScene, 0, StageTrackRule::kRestart},
+    {StoryScriptDriver::kLastBossBridge, 1, StageTrackRule::kStaySilent},
+    {StoryScriptDriver::kEnding, 2, StageTrackRule::kRelease},
+};
+
+static_assert(std::size(kStories) == SceneStory::kEnding + 1, "one row per request");
+static_assert(std::size(kMusicNames) ==
+                  kStagesPerLoop + kStories[SceneStory::kEnding].musicOffset,
+              "a name for every stage of a loop and every story");
+
+// The request when it names a story, else the one between stages.
+constexpr uint32_t KnownRequest(uint32_t request) {
+    return request <= SceneStory::kEnding ? request : SceneStory::kBetweenStages;
+}
+
+const StoryTraits& StoryOf(uint32_t request) {
+    return kStories[KnownRequest(request)];
+}
 
 SoundManager* Sound() {
     return SoundManager::GetInstance();
 }
 
+// Plays the slot's music, looping, and makes it the current one.
+void PlayAsCurrent(SoundManager& sound, int32_t slot) {
+    sound.PlayMusic(slot, true);
+    g_currentMusicSlot = slot;
+}
+
+// Releases the slot's stream. The current slot is compared before the release
+// and cleared only when it is this one, so that it never names a released stream.
+void ReleaseMusic(SoundManager& sound, int32_t* slot) {
+    if (g_currentMusicSlot == *slot)
+        g_currentMusicSlot = -1;
+    sound.ReleaseStream(slot);
+}
+
+// The stage's track as a story begins.
+void SilenceStageTrack(SoundManager& sound, StageTrackRule rule) {
+    sound.StopStream(StageMusicSlots::stageTrack);
+    if (rule == StageTrackRule::kRelease)
+        ReleaseMusic(sound, &StageMusicSlots::stageTrack);
+}
+
+// The stage's track as a story ends.
+void ReturnStageTrack(SoundManager& sound, StageTrackRule rule) {
+    if (rule == StageTrackRule::kRestart)
+        PlayAsCurrent(sound, StageMusicSlots::stageTrack);
+}
+
 } // namespace
 
 uint32_t SceneStory::ScriptKind(uint32_t request) {
-    return kScriptKinds[request <= kEnding ? request : kBetweenStages];
+    return StoryOf(request).scriptKind;
 }
 
 const char* SceneStory::MusicName(uint32_t request, uint32_t stage) {
-    const uint32_t r = request <= kEnding ? request : kBetweenStages;
-    return kMusicNames[stage % kStagesPerLoop + r];
+    return kMusicNames[stage % kStagesPerLoop + StoryOf(request).musicOffset];
 }
 
 SceneStory::SceneStory(uint32_t request)
-    : request_(request <= kEnding ? request : kBetweenStages) {}
+    : request_(KnownRequest(request)) {}
 
 // Drops whatever the shared story part still holds before its resources are loaded.
 void SceneStory::OnBegin() {
     StoryScriptDriver::Instance().SetScript(ScriptKind(request_));
     StoryChar::Instance().Reset();
     SceneStoryCommon::ReleaseResources();
-    if (SoundManager* sound = Sound()) {
-        // Every story silences the stage's track and the ending's takes it
-        // away for good; only the story between stages plays it again when
-        // it ends (the bridge leaves the music to the last boss).
-        sound->StopStream(StageMusicSlots::stageTrack);
-        if (request_ == kEnding) {
-            // Cleared so the current slot never names the released stream.
-            if (g_currentMusicSlot == StageMusicSlots::stageTrack)
-                g_currentMusicSlot = -1;
-            sound->ReleaseStream(&StageMusicSlots::stageTrack);
-        }
-    }
+    if (SoundManager* sound = Sound())
+        SilenceStageTrack(*sound, StoryOf(request_).stageTrack);
 }
 
 void SceneStory::LoadResources(Mireku::Resource::ChildResourceLoader& loader) {
@@ -95,12 +142,8 @@
     SceneStoryCommon::ReleaseResources();
     StoryChar::Instance().Release();
     StoryScriptDriver::Instance().ClearRecords();
-    if (SoundManager* sound = Sound()) {
-        // The current slot is cleared only when it is this scene's own stream.
-        if (g_currentMusicSlot == musicSlot_)
-            g_currentMusicSlot = -1;
-        sound->ReleaseStream(&musicSlot_);
-    }
+    if (SoundManager* sound = Sound())
+        ReleaseMusic(*sound, &musicSlot_);
 }
 
 void SceneStory::Update() {
@@ -109,10 +152,8 @@
         // Waits until the stream is settled, or goes on at once when there is no sound manager.
         // The music then loops.
         if (!Sound() || Sound()->IsStreamSettled(musicSlot_)) {
-            if (SoundManager* sound = Sound()) {
-                sound->PlayMusic(musicSlot_, true);
-                g_currentMusicSlot = musicSlot_;
-            }
+            if (SoundManager* sound = Sound())
+                PlayAsCurrent(*sound, musicSlot_);
             SetState(kStarted);
         }
         break;
@@ -175,14 +216,8 @@
 
 void SceneStory::Leave() {
     Finish();
-    // Only the story between stages restarts the stage's track, looping. The ending has already
-    // released it.
-    if (request_ == kBetweenStages) {
-        if (SoundManager* sound = Sound()) {
-            sound->PlayMusic(StageMusicSlots::stageTrack, true);
-            g_currentMusicSlot = StageMusicSlots::stageTrack;
-        }
-    }
+    if (SoundManager* sound = Sound())
+        ReturnStageTrack(*sound, StoryOf(request_).stageTrack);
     if (GlobalWork* work = GlobalWork::GetInstance()) {
         work->gameState = GameState::kPlaying;
         work->storyFlag2 = 0;
